The words tests cover single reason codes and a few link signals, but not other forms in which the history keeps the same facts. Nothing checks two failed attempts stored as one text, a TLS failure that carries its certificate problem, whether each page signal has words, an unknown reason or signal name, or the near link, canonical address and robots agent taken from a record's last check. A mistake there would show users a raw code, a repeated reason or the wrong address. Please cover these cases with tests, leaving the program's behaviour as it is.

The file comment says what these tests promise today: words for every failure reason kind, verdict reason, change kind and check status, codes that round-trip, and lists of link signals phrased with the address or agent they name. It does not mention reasons joined from two attempts, certificate problems or page signals as a complete set. These are all things that the history stores and that `history_words.h` has to turn into Russian text, so a regression in any of them reaches the user directly.

The joined reason is the most important case. A fetch can try two addresses, and `failureCodes` joins their codes with "; ". `reasonWords` is documented to tell two equal failures once and to label two different ones as first and second address. For a bot wall followed by a DNS failure, the stored text is "blocked challenge; dns", and the user should read "закрыта защитой от ботов (первый адрес); второй адрес: адрес не найден". For "dns; dns" the user should read the DNS words once. Neither input is tested now. With the new checks, a lost second attempt, a missing label or a repeated reason makes a test fail.

I build the stored text with `failureCodes` instead of typing the joined string. That way the test also ties the separator that the checking side writes to the one that the words side splits on. For the two different failures I compare against the whole sentence, because the labels are exactly what is at stake. For the two equal failures I compare with `failureWords(dns)`, since only the absence of repetition matters there. The 503 passed for the bot wall is just a plausible final status, and the documented code for a bot wall does not include it.

An unknown code needs its own check. A history may have been written by another version of the program, and the documented rule is that an unrecognised code is shown as it is. So "no-such-code" must come back as "no-such-code", not as an empty text that hides the reason. The same rule holds for signal names, and "no-such-signal" pins it down there.

A TLS failure differs from the other kinds because its code can carry extra text. With `tlsProblem` set to "certificate has expired", the code is "tls certificate has expired". The test checks that `fromCode` returns the same problem, that the words are "сертификат просрочен", and that `reasonWords` on the stored code agrees with `failureWords` on the full reason. If the parser dropped the problem, the user would probably get only the general TLS wording, and a check that looks at the kind alone would not notice.

For page signals I walk the bits from `MetaNoindex` to `RenderedHidden` and ask `signalNames` for each name. A typed list of the twelve names would repeat what `page_signals.h` already defines, and it could drift from it. Each bit must give exactly one name, and the words for that name must be neither empty nor equal to the name. The second condition matters because an unknown name is returned unchanged, so a signal missing from the words table would still pass a check for emptiness. There is no constant for the last signal, so a later signal has to move the loop's bound. I say so in a comment, and I do not set undefined bits, because their handling is not documented.

The existing signal list test builds its `SignalDetails` by hand. In the program these details come from a `RecordSummary` through `signalDetails`, which copies three strings of the same type, so the compiler cannot catch two of them being swapped. I fill a summary from the `details` already in that test and compare the three fields one by one. The three values are all different, so a swap fails on the field concerned. This needs no new addresses.

The file comment has to follow, since it lists what is covered. Everything else the new checks call is declared in headers that `history_words.h` already brings in, so no include changes. The expected texts come from the comments in the headers, and I still have to run the suite to confirm that the implementation matches them exactly. If one differs, I want to find out which side is wrong before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests that every failure reason kind, verdict reason, change kind and check status has words for
- * the user. It also checks that their codes round-trip through the parsers, and that lists of link
- * signals are phrased with the address or agent they name.
+ * Tests that every failure reason kind, verdict reason, change kind, check status and page signal
+ * has words for the user. It also checks that reason codes round-trip through the parsers, that
+ * joined reasons and certificate problems are told in words, and that lists of link signals are
+ * phrased with the address or agent they name, as taken from a record's last check.
  */
 #include "history/history_words.h"
 
@@ -49,6 +50,29 @@
     EXPECT_FALSE(verdictReasonFromCode(u"").has_value());
 }
 
+// The history keeps a fetch's two attempts as one text.
+TEST(HistoryWords, ReasonsOfTwoAttemptsAreSaid) {
+    const FailureReason wall(Kind::Challenge, 503);
+    const FailureReason dns(Kind::Dns);
+    EXPECT_EQ(reasonWords(failureCodes({wall, dns})),
+              u"закрыта защитой от ботов (первый адрес); второй адрес: адрес не найден");
+    // Two attempts that failed alike are told once.
+    EXPECT_EQ(reasonWords(failureCodes({dns, dns})), failureWords(dns));
+    // An unknown code is shown as it is rather than dropped.
+    EXPECT_EQ(reasonWords(u"no-such-code"), u"no-such-code");
+}
+
+// The certificate problem must survive the stored code, not only the kind.
+TEST(HistoryWords, TheCertificateProblemIsSaid) {
+    FailureReason expired(Kind::Tls);
+    expired.tlsProblem = u"certificate has expired"_s;
+    const std::optional<FailureReason> read = FailureReason::fromCode(expired.code());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->tlsProblem, expired.tlsProblem);
+    EXPECT_EQ(failureWords(expired), u"сертификат просрочен");
+    EXPECT_EQ(reasonWords(expired.code()), failureWords(expired));
+}
+
 TEST(HistoryWords, EveryStateChangeAndStatusHasWords) {
     // The loop casts each int from 0 to kLastChangeKind, so every value in that range must be a
     // ChangeKind with both kinds of words.
@@ -67,6 +91,18 @@
     EXPECT_EQ(reciprocalWords(CheckStatus::None), u"еще не проверялась");
 }
 
+TEST(HistoryWords, EverySignalHasWords) {
+    // RenderedHidden is the last signal; a signal added after it moves this bound.
+    for (int bit = MetaNoindex; bit <= RenderedHidden; bit <<= 1) {
+        const QStringList names = signalNames(PageSignals(bit));
+        ASSERT_EQ(names.size(), 1) << bit;
+        EXPECT_FALSE(signalWords(names.first()).isEmpty()) << bit;
+        // A name without words comes back as it is.
+        EXPECT_NE(signalWords(names.first()), names.first());
+    }
+    EXPECT_EQ(signalWords(u"no-such-signal"), u"no-such-signal");
+}
+
 // The signals that name an address or an agent say it.
 TEST(HistoryWords, FactsOfTheLinkAreSaid) {
     const SignalDetails details{u"https://www.my.test/"_s, u"http://p.test/main"_s, u"Yandex"_s};
@@ -81,6 +117,16 @@
     EXPECT_EQ(signalListWords({u"robots-disallow"_s}, {{}, {}, u"*"_s}),
               u"robots.txt запрещает страницу для всех поисковых роботов"_s);
     EXPECT_EQ(signalListWords({u"robots-disallow"_s}, {}), u"robots.txt запрещает страницу"_s);
+
+    // A record's last check gives each detail its own place.
+    RecordSummary summary;
+    summary.lastNearLink = details.nearLink;
+    summary.lastCanonical = details.canonical;
+    summary.lastRobotsAgent = details.robotsAgent;
+    const SignalDetails kept = signalDetails(summary);
+    EXPECT_EQ(kept.nearLink, details.nearLink);
+    EXPECT_EQ(kept.canonical, details.canonical);
+    EXPECT_EQ(kept.robotsAgent, details.robotsAgent);
 }
 
 }  // namespace
